In the port's ini code, the keys of the time-outs, parity and flow control groups are each spelled out twice: once in StoreToIni and again in LoadFromIni. The two spellings must agree by hand. Loading falls back to the current value for a missing key, so a mismatch would lose the setting without any sign. Each of these keys, with the setting it belongs to, should be stated in a single place that saving and loading share. Key names, their order in the file, value texts and the results of loading must stay exactly as they are.

StoreToIni and LoadFromIni are mirror images of each other. For the groups selected by sgParity, sgTimeouts and sgFlowControl, StoreToIni writes a key literal next to a field, and LoadFromIni repeats the same literal next to the same field. That is three keys for parity, five for time-outs and ten for flow control, so eighteen pairs of key and field are written down twice.

The repetition matters because of how a missing key is treated. LoadFromIni passes the current value as the default, so a key that is absent leaves the setting alone. That is right for an old file, but it also means that a wrong key in one of the two functions produces no error. The setting is written under one name, looked up under another, and quietly keeps whatever value the port had.

A wrong field is just as easy to miss. The flow control lines contain XonXoffIn beside XonXoffOut and XoffChar beside XonChar, and in LoadFromIni each of these lines names its field twice, once for Set and once for the default. A copied line with one name left unchanged still compiles. The present lines do agree with each other, so no wrong result needs correcting here. What I want to remove is the need to keep them in agreement by hand.

My plan is to have one function template per group that calls a visitor with each key and a pointer to the member it holds: ForEachTimeoutKey, ForEachParityKey and ForEachFlowControlKey. StoreToIni passes a visitor that writes, and LoadFromIni passes one that reads. A new setting in one of these groups then takes one additional visit call, and neither function can know a key that the other does not.

I considered plain constant arrays of key and member pointer. They suit the time-outs, where every field is an int, but the elements of an array share one type. Flow control mixes bool, char, TRTSFlowControl and TDTRFlowControl, so it would need several arrays, two of them with a single element. A visitor taken as a generic lambda accepts all four member types in one list, and the list can keep the order in which the keys are written today.

Named constants for the key strings would be a smaller step, but they solve only half of the problem. A misspelled constant would no longer compile, yet the pairing of key and field would still be written in both functions. That pairing is the part I most want to have once.

The visitor does need to turn a field into text and back according to its type. I add two small overload sets for that, ToText and FromText, for bool, char and the two flow control enums. They only forward to the conversions already in use: Yes and BoolFromText, CharText and CharFromText, RTSText and RTSFromText, DTRText and DTRFromText. FromText takes its result as a reference parameter, because overloads cannot be chosen by return type alone.

The overload sets also guard against careless additions. If someone lists an int or another enum in the parity or flow control group, the call to ToText is ambiguous between the bool and char overloads, since both need a conversion. The code then fails to compile instead of storing a number as "Yes". The time-outs do not go through these overloads at all. They keep using WriteInteger and num, so a value that is not an integer still gives the current one, as ReadInteger promises.

Take XonXoffIn set to true as an example. Today StoreToIni writes "Yes" under FlowControl.XonXoffIn, and LoadFromIni reads that text and sets the field to true. With the shared list, ToText(true) gives the same "Yes" under the same key, and FromText turns it back into true. If the key is missing while the field is true, the default is again "Yes" and the field stays true. If LoadFromIni's copy of the key had a typing error, the present form would take this same default for a file that actually says "No".

The second example is a time-out. With ReadTotalConstant at 500, StoreToIni writes the integer 500 under Timeouts.ReadTotalConstant. A port whose own value is 0 reads 500 from that key, or keeps 0 when the key is absent. Both results are the same after the change, because the visitor in LoadFromIni assigns num(key, current) to the member exactly as the five separate lines do now.

The order of work in LoadFromIni is worth preserving too. Parity and flow control values go through Set, which does nothing for an equal value and otherwise tells the port that something changed. On an open port this probably reprograms the device value by value. I keep one Set call per key and visit the keys in the present order, so an open port goes through the same sequence as before. The shared lambda named load copies the field, replaces the copy with the value read and hands it to Set, so the field itself changes only inside Set.

I limit the lists to these three groups because their settings are public members, which a member pointer can reach. The port name, the baud rate and the discard-null switch are applied through setters such as SetPort, SetBaudRate and SetDiscardNull, and the buffer sizes go through SetOutputSize and SetInputSize. A list of member pointers does not fit them, and the helpers yes and chr remain for the settings that still use them. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should fix the format first. With the three groups selected, it stores a port and compares the keys that ReadSection returns with the eighteen expected names in their order. Because the lists now feed both directions, a misspelled key would survive a round trip, so the expected names must be written out as literals in the test.

A second test should store a port whose settings in these groups all differ from the defaults, load it into a fresh port and compare field by field. XonXoffIn and XonXoffOut should be given opposite values in one case, and XonChar and XoffChar two different characters, so that a swapped pair is noticed. A last case should load from an empty TMemIniFile into a port with changed settings and check that the fields of the three groups keep their values.

@@ -6,6 +6,48 @@
 
 QString Yes(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field's text in the file, by the field's type, and the way back.
+QString ToText(bool on) { return Yes(on); }
+QString ToText(char c) { return CharText(c); }
+QString ToText(TRTSFlowControl code) { return Q(RTSText(code)); }
+QString ToText(TDTRFlowControl code) { return Q(DTRText(code)); }
+void FromText(const QString& text, bool& value) { value = BoolFromText(text); }
+void FromText(const QString& text, char& value) { value = CharFromText(text); }
+void FromText(const QString& text, TRTSFlowControl& value) { value = RTSFromText(text.toStdString()); }
+void FromText(const QString& text, TDTRFlowControl& value) { value = DTRFromText(text.toStdString()); }
+
+// The keys of a group, each with the field it holds, in the order they are
+// written. Storing and loading both go by these lists.
+template <class Visit>
+void ForEachTimeoutKey(Visit visit) {
+  visit("Timeouts.ReadInterval", &TComTimeouts::ReadInterval);
+  visit("Timeouts.ReadTotalConstant", &TComTimeouts::ReadTotalConstant);
+  visit("Timeouts.ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier);
+  visit("Timeouts.WriteTotalConstant", &TComTimeouts::WriteTotalConstant);
+  visit("Timeouts.WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier);
+}
+
+template <class Visit>
+void ForEachParityKey(Visit visit) {
+  visit("Parity.Check", &TComParity::Check);
+  visit("Parity.Replace", &TComParity::Replace);
+  visit("Parity.ReplaceChar", &TComParity::ReplaceChar);
+}
+
+template <class Visit>
+void ForEachFlowControlKey(Visit visit) {
+  visit("FlowControl.ControlRTS", &TComFlowControl::ControlRTS);
+  visit("FlowControl.ControlDTR", &TComFlowControl::ControlDTR);
+  visit("FlowControl.DSRSensitivity", &TComFlowControl::DSRSensitivity);
+  visit("FlowControl.OutCTSFlow", &TComFlowControl::OutCTSFlow);
+  visit("FlowControl.OutDSRFlow", &TComFlowControl::OutDSRFlow);
+  visit("FlowControl.TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff);
+  visit("FlowControl.XonXoffIn", &TComFlowControl::XonXoffIn);
+  visit("FlowControl.XonXoffOut", &TComFlowControl::XonXoffOut);
+  visit("FlowControl.XoffChar", &TComFlowControl::XoffChar);
+  visit("FlowControl.XonChar", &TComFlowControl::XonChar);
+}
 
 }  // namespace
 
@@ -27,6 +69,7 @@
 
 void TCustomComPort::StoreToIni(TMemIniFile& ini) const {
   const QString s = Section();
+  auto put = [&](const char* key, const QString& text) { ini.WriteString(s, QString::fromLatin1(key), text); };
   if (StoredGroups & sgBasic) {
     ini.WriteString(s, QStringLiteral("Port"), Q(port_));
     ini.WriteString(s, QStringLiteral("BaudRate"), Q(BaudRateText(baudRate_)));
@@ -41,33 +84,17 @@
     ini.WriteString(s, QStringLiteral("DiscardNull"), Yes(discardNull_));
   }
   if (StoredGroups & sgParity) {
-    ini.WriteString(s, QStringLiteral("Parity.Check"), Yes(parity_.Check));
-    ini.WriteString(s, QStringLiteral("Parity.Replace"), Yes(parity_.Replace));
-    ini.WriteString(s, QStringLiteral("Parity.ReplaceChar"), CharText(parity_.ReplaceChar));
+    ForEachParityKey([&](const char* key, auto field) { put(key, ToText(parity_.*field)); });
   }
   if (StoredGroups & sgBuffer) {
     ini.WriteInteger(s, QStringLiteral("Buffer.OutputSize"), buffer_.OutputSize());
     ini.WriteInteger(s, QStringLiteral("Buffer.InputSize"), buffer_.InputSize());
   }
   if (StoredGroups & sgTimeouts) {
-    ini.WriteInteger(s, QStringLiteral("Timeouts.ReadInterval"), timeouts_.ReadInterval);
-    ini.WriteInteger(s, QStringLiteral("Timeouts.ReadTotalConstant"), timeouts_.ReadTotalConstant);
-    ini.WriteInteger(s, QStringLiteral("Timeouts.ReadTotalMultiplier"), timeouts_.ReadTotalMultiplier);
-    ini.WriteInteger(s, QStringLiteral("Timeouts.WriteTotalConstant"), timeouts_.WriteTotalConstant);
-    ini.WriteInteger(s, QStringLiteral("Timeouts.WriteTotalMultiplier"), timeouts_.WriteTotalMultiplier);
+    ForEachTimeoutKey([&](const char* key, auto field) { ini.WriteInteger(s, QString::fromLatin1(key), timeouts_.*field); });
   }
   if (StoredGroups & sgFlowControl) {
-    const TComFlowControl& f = flowControl_;
-    ini.WriteString(s, QStringLiteral("FlowControl.ControlRTS"), Q(RTSText(f.ControlRTS)));
-    ini.WriteString(s, QStringLiteral("FlowControl.ControlDTR"), Q(DTRText(f.ControlDTR)));
-    ini.WriteString(s, QStringLiteral("FlowControl.DSRSensitivity"), Yes(f.DSRSensitivity));
-    ini.WriteString(s, QStringLiteral("FlowControl.OutCTSFlow"), Yes(f.OutCTSFlow));
-    ini.WriteString(s, QStringLiteral("FlowControl.OutDSRFlow"), Yes(f.OutDSRFlow));
-    ini.WriteString(s, QStringLiteral("FlowControl.TxContinueOnXoff"), Yes(f.TxContinueOnXoff));
-    ini.WriteString(s, QStringLiteral("FlowControl.XonXoffIn"), Yes(f.XonXoffIn));
-    ini.WriteString(s, QStringLiteral("FlowControl.XonXoffOut"), Yes(f.XonXoffOut));
-    ini.WriteString(s, QStringLiteral("FlowControl.XoffChar"), CharText(f.XoffChar));
-    ini.WriteString(s, QStringLiteral("FlowControl.XonChar"), CharText(f.XonChar));
+    ForEachFlowControlKey([&](const char* key, auto field) { put(key, ToText(flowControl_.*field)); });
   }
 }
 
@@ -80,6 +107,11 @@
   auto yes = [&](const char* key, bool current) { return BoolFromText(str(key, Yes(current))); };
   auto num = [&](const char* key, int current) { return ini.ReadInteger(s, QString::fromLatin1(key), current); };
   auto chr = [&](const char* key, char current) { return CharFromText(str(key, CharText(current))); };
+  auto load = [&](auto& group, const char* key, auto field) {
+    auto value = group.*field;
+    FromText(str(key, ToText(value)), value);
+    group.Set(field, value);
+  };
   if (StoredGroups & sgBasic) {
     SetPort(str("Port", Q(port_)).toStdString());
     SetBaudRate(BaudRateFromText(str("BaudRate", Q(BaudRateText(baudRate_))).toStdString()));
@@ -95,33 +127,16 @@
     SetDiscardNull(yes("DiscardNull", discardNull_));
   }
   if (StoredGroups & sgParity) {
-    parity_.Set(&TComParity::Check, yes("Parity.Check", parity_.Check));
-    parity_.Set(&TComParity::Replace, yes("Parity.Replace", parity_.Replace));
-    parity_.Set(&TComParity::ReplaceChar, chr("Parity.ReplaceChar", parity_.ReplaceChar));
+    ForEachParityKey([&](const char* key, auto field) { load(parity_, key, field); });
   }
   if (StoredGroups & sgBuffer) {
     buffer_.SetOutputSize(num("Buffer.OutputSize", buffer_.OutputSize()));
     buffer_.SetInputSize(num("Buffer.InputSize", buffer_.InputSize()));
   }
   if (StoredGroups & sgTimeouts) {
-    TComTimeouts& t = timeouts_;
-    t.ReadInterval = num("Timeouts.ReadInterval", t.ReadInterval);
-    t.ReadTotalConstant = num("Timeouts.ReadTotalConstant", t.ReadTotalConstant);
-    t.ReadTotalMultiplier = num("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier);
-    t.WriteTotalConstant = num("Timeouts.WriteTotalConstant", t.WriteTotalConstant);
-    t.WriteTotalMultiplier = num("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier);
+    ForEachTimeoutKey([&](const char* key, auto field) { timeouts_.*field = num(key, timeouts_.*field); });
   }
   if (StoredGroups & sgFlowControl) {
-    TComFlowControl& f = flowControl_;
-    f.Set(&TComFlowControl::ControlRTS, RTSFromText(str("FlowControl.ControlRTS", Q(RTSText(f.ControlRTS))).toStdString()));
-    f.Set(&TComFlowControl::ControlDTR, DTRFromText(str("FlowControl.ControlDTR", Q(DTRText(f.ControlDTR))).toStdString()));
-    f.Set(&TComFlowControl::DSRSensitivity, yes("FlowControl.DSRSensitivity", f.DSRSensitivity));
-    f.Set(&TComFlowControl::OutCTSFlow, yes("FlowControl.OutCTSFlow", f.OutCTSFlow));
-    f.Set(&TComFlowControl::OutDSRFlow, yes("FlowControl.OutDSRFlow", f.OutDSRFlow));
-    f.Set(&TComFlowControl::TxContinueOnXoff, yes("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff));
-    f.Set(&TComFlowControl::XonXoffIn, yes("FlowControl.XonXoffIn", f.XonXoffIn));
-    f.Set(&TComFlowControl::XonXoffOut, yes("FlowControl.XonXoffOut", f.XonXoffOut));
-    f.Set(&TComFlowControl::XoffChar, chr("FlowControl.XoffChar", f.XoffChar));
-    f.Set(&TComFlowControl::XonChar, chr("FlowControl.XonChar", f.XonChar));
+    ForEachFlowControlKey([&](const char* key, auto field) { load(flowControl_, key, field); });
   }
 }
